The test host stands in for the user at the open dialog, but it ignores what the page asked for. A test cannot check the title, filters, starting path or flags of a dialog. It also cannot tell whether a scripted answer was ever used, or choose several paths in a dialog that allows several.

Let `choose_folder` accept a list of paths in `path` as well as one path or null. Add a host request `dialogs` that returns the dialogs opened so far, with their options and what was chosen, plus the answers still unused. Existing scripts must keep working.

`ScriptedChooser` takes the place of the system's file chooser when the bridge is driven from stdin. Its `choose` override receives an `OpenDialogOptions`, but the parameter has no name and the body never reads it. The only thing kept from a dialog is its `Done` callback, which goes into `waiting_`, and it is kept only while no answer is available. Everything the page said about the dialog is lost at that point.

That loss matters because the options are most of what the `dialog` group does before the user acts. `OpenDialogOptions` carries the title, the `directory`, `multiple`, `recursive` and `can_create_directories` flags, an optional default path and the filters. A test on this transport can see the final answer, but if a filter or the default path went missing on the way to the chooser, the same answer would still come back and the test would pass.

The second gap is on the answering side. The `choose_folder` branch requires `path` to be a string or null, and it builds a vector of one element or none. `FileChooser::Done` takes a vector of paths, and `DialogService` documents that a dialog with `multiple` answers with a list. So the host can exercise a multiple dialog with one path or a cancel, but never with two or more paths, which is the case `multiple` exists for.

There is a third, quieter problem. An answer given before any dialog is open goes into `answers_` and waits there. That is intended, but a test has no way to learn that the answer was never taken. A script that expects a dialog which never opens gets a successful reply to `choose_folder` and no further sign.

I want one record that covers all of this. The chooser keeps a `Dialog` for every `choose` call, holding the options, the callback and what was chosen. Dialogs are answered strictly in order, so a single counter, `closed_`, is enough to separate answered dialogs from waiting ones. That replaces the `waiting_` queue instead of adding a second structure that would have to agree with it.

I considered printing a line on stdout whenever a dialog opens. That would be simpler to write, but stdout carries one answer per request, and existing test drivers probably match lines by `id`. An unrequested line could break them. A host request named `dialogs` keeps the request and answer pattern and costs nothing to a script that does not send it.

I also considered reporting only the dialogs that are still waiting. That would miss the scripts that answer early, because their dialog closes inside `choose` and would never be seen as waiting. A full history treats both orders alike. It grows for as long as the host runs, which is acceptable for a test process that opens a modest number of dialogs.

Each entry in the result has `options` and `chosen`. The option keys use the field names of `OpenDialogOptions`, so the output shows what reached the chooser after parsing rather than echoing what the page sent. `chosen` has to distinguish three states: it is null while the dialog waits, an empty list after a cancel, and a list of paths otherwise. An `std::optional` vector holds exactly that. The answers still in `answers_` are returned beside the dialogs as `unused_answers`.

Take a dialog opened with `multiple` set, followed by `{"id":5,"host":"choose_folder","path":["/tmp/a","/tmp/b"]}`. Today `path` is neither a string nor null, so the request falls to the last branch and fails with a text beginning `unknown host request: `, and the dialog goes on waiting. With the new code both paths reach the callback in the given order and the request succeeds. A following `dialogs` request shows one opened dialog whose `chosen` is `["/tmp/a","/tmp/b"]`, and `unused_answers` is `[]`.

Now take `{"id":5,"host":"choose_folder","path":null}` sent before any dialog. Today it succeeds and leaves an empty vector in `answers_`, where nobody can see it. It still succeeds and still waits for the next dialog, but `dialogs` now returns an empty `opened` list and `unused_answers` as `[[]]`. Once a dialog opens, that answer moves to the dialog's `chosen` as `[]`, and `unused_answers` becomes empty.

The accepted forms of `path` need a clear limit. I put the check in `chosen_paths`, which returns no value for anything but null, a string or a non-empty list of strings. A number, a list containing a number, or an empty list therefore still ends in the `unknown host request: ` failure. I reject the empty list on purpose, because null already means cancel and a second spelling could hide a mistake in a test that builds its list. Whether several paths suit the dialog at hand stays the script's decision, since an early answer does not know its dialog yet.

The value of `dialogs_waiting` must keep its meaning, because the exit probably compares it with the number of requests still under way. In `choose`, a dialog with an early answer now counts as waiting for a moment. `close_next_dialog` therefore increments `closed_` before it calls the callback, so any code the callback reaches sees a count without that dialog, as it does today. The callback is also moved out of the record first, so an answered dialog keeps no captured reply alive.

Scripts written for the present host should see no difference. One path and null take the same route as before, early answers are still consumed in the order given, and the dialog's callback still runs before `choose_folder` itself is answered. The description of the host requests at the top has to change too, since it allows only one path or null, and it should document the result of `dialogs`.

Tests should pin down both orders of dialog and answer, because they take different paths through the chooser. One should open a dialog with a title, a filter and a default path, and compare the reported options while `chosen` is still null. Another should answer a multiple dialog with two paths and check their order. A third should cancel early, look at `unused_answers`, then open a dialog and see the answer move. A last one should send an empty list and a mixed list, and expect both to be refused while the dialog keeps waiting.

@@ -7,9 +7,13 @@
 //   → {"id":1,"ok":true,"result":...} | {"id":3,"ok":true,"bytes":"<base64>"} | {"id":1,"ok":false,"error":"..."}
 // Host-only requests, never reachable from a page:
 //   {"id":4,"host":"grant_folder","path":"/abs"}   as if the user chose that folder in the dialog
-//   {"id":5,"host":"choose_folder","path":"/abs"|null}
-//        the user's answer to the open folder dialog (or to the next one); null cancels
-//   {"id":6,"host":"exit"}   the program's exit step, then the host ends (EOF does the same)
+//   {"id":5,"host":"choose_folder","path":"/abs"|["/abs",...]|null}
+//        the user's answer to the open dialog (or to the next one): one path,
+//        several for a dialog that takes several, or null to cancel
+//   {"id":6,"host":"dialogs"}   the dialogs opened so far, oldest first, and the answers no dialog took yet
+//   → {"id":6,"ok":true,"result":{"opened":[{"options":{...},"chosen":[...]|null}],"unused_answers":[[...]]}}
+//        "chosen" is null while the dialog waits and [] when the user cancelled it
+//   {"id":7,"host":"exit"}   the program's exit step, then the host ends (EOF does the same)
 #include <glib.h>
 
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/wire_format.h"
 #include "platform/glib_main_loop.h"
@@ -31,6 +37,21 @@
 
 using jotlings::bridge::Json;
 
+// What a dialog was asked to show, under the field names of OpenDialogOptions.
+Json options_to_json(const jotlings::services::OpenDialogOptions& options) {
+  Json filters = Json::array();
+  for (const auto& filter : options.filters) {
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return Json{{"title", options.title},
+              {"directory", options.directory},
+              {"multiple", options.multiple},
+              {"recursive", options.recursive},
+              {"can_create_directories", options.can_create_directories},
+              {"default_path", options.default_path ? Json(*options.default_path) : Json(nullptr)},
+              {"filters", filters}};
+}
+
 void write_line(const Json& message) {
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -44,34 +65,58 @@
   write_line(message);
 }
 
-// Stands in for the user at the folder dialog: each dialog waits for the next
+// Stands in for the user at the open dialog: each dialog waits for the next
 // answer the test gives, and an answer given early waits for the next dialog.
+// Every dialog stays on record with its options, so that a test can check
+// what the user would have been shown.
 class ScriptedChooser : public jotlings::services::FileChooser {
  public:
-  void choose(const jotlings::services::OpenDialogOptions&, Done done) override {
-    if (answers_.empty()) {
-      waiting_.push_back(std::move(done));
-      return;
-    }
+  void choose(const jotlings::services::OpenDialogOptions& options, Done done) override {
+    opened_.push_back({options, std::move(done), std::nullopt});
+    if (answers_.empty()) return;
     auto paths = std::move(answers_.front());
     answers_.pop_front();
-    done(std::move(paths));
-  }
-
-  std::size_t dialogs_waiting() const { return waiting_.size(); }
+    close_next_dialog(std::move(paths));
+  }
+
+  std::size_t dialogs_waiting() const { return opened_.size() - closed_; }
 
   void user_answers(std::vector<std::string> paths) {
-    if (waiting_.empty()) {
+    if (dialogs_waiting() == 0) {
       answers_.push_back(std::move(paths));
       return;
     }
-    auto done = std::move(waiting_.front());
-    waiting_.pop_front();
+    close_next_dialog(std::move(paths));
+  }
+
+  // The result of the host request "dialogs".
+  Json record() const {
+    Json opened = Json::array();
+    for (const Dialog& dialog : opened_) {
+      opened.push_back(Json{{"options", options_to_json(dialog.options)},
+                            {"chosen", dialog.chosen ? Json(*dialog.chosen) : Json(nullptr)}});
+    }
+    return Json{{"opened", opened}, {"unused_answers", Json(answers_)}};
+  }
+
+ private:
+  struct Dialog {
+    jotlings::services::OpenDialogOptions options;
+    Done done;
+    std::optional<std::vector<std::string>> chosen;  // nothing while the dialog waits
+  };
+
+  // Counts the dialog as closed before its answer goes out, since the answer
+  // may lead back to dialogs_waiting().
+  void close_next_dialog(std::vector<std::string> paths) {
+    Dialog& dialog = opened_[closed_++];
+    dialog.chosen = paths;
+    const Done done = std::exchange(dialog.done, nullptr);
     done(std::move(paths));
   }
 
- private:
-  std::deque<Done> waiting_;
+  std::deque<Dialog> opened_;  // answered in this order
+  std::size_t closed_ = 0;     // how many of them, from the front, have their answer
   std::deque<std::vector<std::string>> answers_;
 };
 
@@ -125,6 +170,20 @@
     }
   }
 
+  // The paths a choose_folder request names: none for null, which cancels, one
+  // for a string, several for a list. Any other form gives no value.
+  static std::optional<std::vector<std::string>> chosen_paths(const Json& path) {
+    if (path.is_null()) return std::vector<std::string>{};
+    if (path.is_string()) return std::vector{path.get<std::string>()};
+    if (!path.is_array() || path.empty()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const Json& item : path) {
+      if (!item.is_string()) return std::nullopt;
+      paths.push_back(item.get<std::string>());
+    }
+    return paths;
+  }
+
   void handle_host_request(const Json& id, const Json& message) {
     const std::string kind = message.value("host", "");
     const Json path = message.value("path", Json());
@@ -133,8 +192,10 @@
     } else if (kind == "grant_folder" && path.is_string()) {
       services_.scope().allow_folder(path.get<std::string>(), false);
       answer(id, Json(nullptr));
-    } else if (kind == "choose_folder" && (path.is_string() || path.is_null())) {
-      chooser_->user_answers(path.is_null() ? std::vector<std::string>{} : std::vector{path.get<std::string>()});
+    } else if (kind == "dialogs") {
+      answer(id, chooser_->record());
+    } else if (const auto paths = chosen_paths(path); kind == "choose_folder" && paths) {
+      chooser_->user_answers(*paths);
       answer(id, Json(nullptr));
     } else {
       answer(id, jotlings::bridge::Failure{"unknown host request: " + message.dump()});
